In the camera group tree, a camera row shows only the host and the camera name, and a group row shows only the group's name. Two cameras with the same host and name therefore look alike even when port or channel differ, and a group's split count and interval cannot be read from its row. Hovering over a camera row should show its port and its channel, counted from 1. Hovering over a group row should show its split count and interval. The hints should use the current language, and should match the list after a group is modified or the list is changed elsewhere.

A camera row's text comes from CameraText, which joins Host and Name and nothing else. Port and Channel are part of what identifies a camera in a group, yet neither reaches the tree. Group rows carry only Name, although lblOKClick also stores Splitter, Interval and SubStream. To learn the split count or the interval, the user probably has to open the modify panel, and for a camera's port or channel I see no place in these lines that shows it.

Take two cameras with host "nvr1" and name "Door", one on port 8000 with Channel 0 and the other on port 8001 with Channel 3. At present both rows read "nvr1(Door)", so someone about to delete one of them cannot tell which is which. With the tooltips in English, the first row answers "Port: 8000" and "Channel: 1" on two lines, and the second answers "Port: 8001" and "Channel: 4". A group with Splitter 4 and Interval 10 shows "Splitter: 4" and "Interval(s): 10".

The obvious alternative is to put these numbers into the row text itself. I prefer not to, because the text is what ShowsList compares and what existing tests probably check, and because longer rows are harder to read in a narrow tree. A tooltip leaves each row's text as it is and gives the details on demand. I also leave host and name out of the tooltip: Qt may take a tooltip for rich text when it looks like markup, and a camera name is free text. Numbers behind fixed captions avoid that question.

SetNode is the natural place to set the tooltip, since AddGroupNode and AddCameraNode both go through it. If the tooltip is a required argument, a row cannot be filled in without one. Building the texts in GroupTip and CameraTip gives the code that sets a tooltip and the code that checks it the same source. Each caption goes through Translate, which returns the text itself when the language file has no entry. The "Splitter:" and "Interval(s):" captions match the labels of the group panel, so their translations probably exist already, while "Port:" and "Channel:" may still appear in English in some languages.

The subtle part is keeping the tooltips current. ShowsList compares names, counts and camera texts, and its answer decides whether the tree is rebuilt. If the main window reads the file again after a failed save and only an interval goes back from 20 to 10, every text still matches, so the tooltip would keep saying 20. ShowsList therefore has to compare the tooltips as well. The cost is that a difference in split count, interval, port or channel alone now triggers a rebuild, which probably moves the selection back to the first group. That seems acceptable, because it happens only when the tree would otherwise show a wrong value.

lblOKClick needs the same care. For a new group, AddGroupNode runs while the group is still empty, and for a modified group the node holds the old values. Once Splitter, Interval and SubStream are assigned, the node has to receive both the name and a fresh tooltip. Otherwise the comparison would find a difference after an ordinary successful modify and rebuild the tree for no reason.

Two values need a decision. A Splitter of 0 is documented as reading as 1, so the tooltip shows 1 for it, which also keeps 0 and 1 from counting as different. Channel is 0-based in TCameraItem, and I show it plus one, since operators usually count channels from 1. Whether other windows number channels the same way still has to be checked.

A test should load a group with Splitter 4 and Interval 10 and two cameras that differ only in port and channel, then check the tooltips and that the row texts are unchanged. It should modify the interval through the panel and expect the new number on the same node. A further case should let the main window's handler change only the interval in the list during the notification, and expect the tooltip to follow. A group with Splitter 0 should show 1.

@@ -42,13 +42,31 @@
 
 QString CameraText(const TCameraItem* item) { return Q(item->Host + "(" + item->Name + ")"); }
 
+// One line of a row's tooltip: a translated caption and its number.
+QString TipLine(const char* caption, int value) {
+  return Q(Translate(caption)) + QLatin1Char(' ') + QString::number(value);
+}
+
+// The tooltips hold numbers only. A name could look like markup, which Qt would show as rich text.
+// A split count of 0 reads as 1 and is shown so.
+QString GroupTip(const TCameraGroup* group) {
+  return TipLine("Splitter:", group->Splitter == 0 ? 1 : group->Splitter) + QLatin1Char('\n') +
+         TipLine("Interval(s):", group->Interval);
+}
+
+// Tells apart cameras whose rows read the same. The channel is kept 0-based and shown from 1.
+QString CameraTip(const TCameraItem* item) {
+  return TipLine("Port:", item->Port) + QLatin1Char('\n') + TipLine("Channel:", item->Channel + 1);
+}
+
 // Accepts null, so callers can pass a missing parent or an empty current item straight in.
 bool IsNode(const QTreeWidgetItem* node, int image) {
   return node != nullptr && node->data(0, TREE_ROLE_IMAGE).toInt() == image;
 }
 
-void SetNode(QTreeWidgetItem* node, int image, const QString& text) {
+void SetNode(QTreeWidgetItem* node, int image, const QString& text, const QString& tip) {
   node->setText(0, text);
+  node->setToolTip(0, tip);
   node->setData(0, TREE_ROLE_IMAGE, image);
 }
 
@@ -298,27 +316,33 @@
 
 QTreeWidgetItem* TCameraGroupPanel::AddGroupNode(const TCameraGroup* group) {
   auto* node = new QTreeWidgetItem(tvCameraGroup);
-  SetNode(node, GROUP_IMAGE_GROUP, Q(group->Name));
+  SetNode(node, GROUP_IMAGE_GROUP, Q(group->Name), GroupTip(group));
   return node;
 }
 
 QTreeWidgetItem* TCameraGroupPanel::AddCameraNode(QTreeWidgetItem* groupNode, const TCameraItem* item) {
   auto* node = new QTreeWidgetItem(groupNode);
-  SetNode(node, GROUP_IMAGE_CAMERA, CameraText(item));
+  SetNode(node, GROUP_IMAGE_CAMERA, CameraText(item), CameraTip(item));
   return node;
 }
 
-// Compares counts and texts in order, so a mere change of order counts as a difference too. Child
-// counts are compared before the children are read, which keeps child(i) from being null.
+// Compares counts, texts and tooltips in order, so a mere change of order counts as a difference
+// too, and so does a changed interval or port that only a tooltip shows. Child counts are compared
+// before the children are read, which keeps child(i) from being null.
 bool TCameraGroupPanel::ShowsList() const {
   const int count = Groups != nullptr ? Groups->GetCount() : 0;
   if (tvCameraGroup->topLevelItemCount() != count) return false;
   for (int g = 0; g < count; ++g) {
     const TCameraGroup* group = Groups->GetGroup(g);
     const QTreeWidgetItem* node = tvCameraGroup->topLevelItem(g);
-    if (node->text(0) != Q(group->Name) || node->childCount() != group->GetCount()) return false;
-    for (int i = 0; i < group->GetCount(); ++i)
-      if (node->child(i)->text(0) != CameraText(group->GetItem(i))) return false;
+    if (node->text(0) != Q(group->Name) || node->toolTip(0) != GroupTip(group) ||
+        node->childCount() != group->GetCount())
+      return false;
+    for (int i = 0; i < group->GetCount(); ++i) {
+      const TCameraItem* item = group->GetItem(i);
+      const QTreeWidgetItem* row = node->child(i);
+      if (row->text(0) != CameraText(item) || row->toolTip(0) != CameraTip(item)) return false;
+    }
   }
   return true;
 }
@@ -459,7 +483,8 @@
   group->Splitter = static_cast<std::uint8_t>(number ? split : 1);
   group->Interval = seInterval->Value();
   group->SubStream = cbbSubstream->currentIndex();
-  node->setText(0, Q(name));
+  // The node was filled before the group had these values, so its tooltip is set again as well.
+  SetNode(node, GROUP_IMAGE_GROUP, Q(name), GroupTip(group));
   tvCameraGroup->setCurrentItem(node);
   const std::string operation = Translate(adding_ ? "Add Group" : "Modify Group") + ": " + name;
   HideGroupPanel();
